The tests for the HTTP date text leave several promises of common/webdate.h unchecked. Nothing shows that a zoned or process-local date keeps its own fields when the local flag is off, that day and month names stay English when the default locale is German, or that conversion is right at Berlin's spring clock change and in a zone west of UTC. LocalToUtc has no direct check. Please cover these cases, including every month name and weekday name, because a wrong date header misleads HTTP caches. The existing checks must stay as they are.

The header makes two promises about FormatWebDate that depend on the flag. With isLocalTime, the value is converted with the offset in force at its own date. Without it, the value's own fields are shown unconverted. The second promise is only interesting for a value that is not in UTC. The check with false on the date that carries 999 extra milliseconds passes no zone to at, and such a date is UTC here. For a UTC date, converting and not converting give the same text, so this check cannot tell the two behaviours apart.

A concrete input shows the gap. Suppose FormatWebDate ignored its flag and always converted. The UTC date 7 December 2026 12:42:21 would still give "Mon, 07 Dec 2026 12:42:21 GMT", and the present check would pass. Noon on 15 July 2026 in Berlin, passed with false, must give "Wed, 15 Jul 2026 12:00:00 GMT", while the faulty version would give 10:00:00. I therefore add that case beside the converted Berlin dates, where the berlin zone is already at hand. The process-local summer date gets the same check, since a Qt::LocalTime value may take a different path from one with an explicit QTimeZone.

The next promise is about English names whatever the locale. To test it, the default locale has to be something other than English, so I set German for the duration of one test and put the previous default back afterwards. German is a good choice because several of its short names differ from the English ones, for example for December. The checks inside are EXPECT_EQ, which do not leave the function on failure, so the restoring line is still reached when a name is wrong. This catches a formatter that takes its names from QLocale's default; it says nothing about one that reads the system locale, which setDefault does not change.

For the names themselves I want the whole set, not a sample. The first days of the twelve months of 2026 happen to fall on all seven weekdays: January on Thursday, February on Sunday, April on Wednesday, May on Friday, June on Monday, August on Saturday and September on Tuesday. Twelve expected texts are therefore enough for every month and every weekday. I write them out in full instead of building them in the test, because expected values computed through Qt could repeat the very mistake they are meant to find.

The conversion cases deserve a sharper edge too. In Berlin the clocks go forward on 29 March 2026, so 01:59:59 and 03:00:00 on that day are one second apart. The expected texts are "Sun, 29 Mar 2026 00:59:59 GMT" and "Sun, 29 Mar 2026 01:00:00 GMT". Code that picks one offset per calendar day gets one of the two wrong: with two hours for the whole day, the first would become 23:59:59 on 28 March.

I leave out local times that do not exist or that occur twice. The header does not say how they are resolved, and Qt versions may treat them differently, so a check there would fix behaviour that nobody has promised.

The case just after midnight in Berlin moves back into the previous year. Its mirror image is a zone west of UTC, where the sign of the offset is reversed and the date moves forward. In New York, 31 December 2026 at 20:15 is five hours behind UTC, so the text must be "Fri, 01 Jan 2027 01:15:00 GMT". I assert that this zone is valid first, as the test already does for Berlin, so that missing time zone data is reported as such and not as a wrong date.

LocalToUtc is declared in the same header, and it deserves its own test. There is one trap: QDateTime equality compares instants, so a function that returned its argument untouched would satisfy a plain comparison with the input. I keep that comparison, because the instant must not move, but I also format the result with false. That shows the fields of the returned value, so Berlin noon in July must read 10:00:00 and the December date 11:42:21. A date already in UTC must keep its fields.

In the process-local test the order of evaluation matters. A Qt::LocalTime value depends on TZ when it is interpreted, so the new texts must be computed before the old TZ is restored, next to summerText and winterText. Only the comparisons come afterwards, and the present restore code can stay as it is. No existing expectation changes, and the only new include is QLocale.

@@ -1,10 +1,12 @@
 #include "common/webdate.h"
 #include "server/contenttype.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 using common::FormatWebDate;
+using common::LocalToUtc;
 using server::GetContentType;
 
 namespace {
@@ -24,6 +26,23 @@
               "Mon, 07 Dec 2026 12:42:21 GMT");
 }
 
+TEST(WebDate, NamesAreEnglishWhateverTheDefaultLocale) {
+    // The first days of these months fall on all seven days of the week.
+    const char* const expected[] = {
+        "Thu, 01 Jan 2026 08:00:00 GMT", "Sun, 01 Feb 2026 08:00:00 GMT",
+        "Sun, 01 Mar 2026 08:00:00 GMT", "Wed, 01 Apr 2026 08:00:00 GMT",
+        "Fri, 01 May 2026 08:00:00 GMT", "Mon, 01 Jun 2026 08:00:00 GMT",
+        "Wed, 01 Jul 2026 08:00:00 GMT", "Sat, 01 Aug 2026 08:00:00 GMT",
+        "Tue, 01 Sep 2026 08:00:00 GMT", "Thu, 01 Oct 2026 08:00:00 GMT",
+        "Sun, 01 Nov 2026 08:00:00 GMT", "Tue, 01 Dec 2026 08:00:00 GMT",
+    };
+    const QLocale oldLocale;
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatWebDate(at(2026, month, 1, 8, 0, 0), false), expected[month - 1]);
+    QLocale::setDefault(oldLocale);
+}
+
 TEST(WebDate, LocalTimesUseTheOffsetInForceAtTheirOwnDate) {
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
@@ -36,6 +55,19 @@
     // Just after midnight moves to the previous day, month and year.
     EXPECT_EQ(FormatWebDate(at(2027, 1, 1, 0, 30, 0, berlin), true),
               "Thu, 31 Dec 2026 23:30:00 GMT");
+    // The clocks go forward between these two times, which are one second apart.
+    EXPECT_EQ(FormatWebDate(at(2026, 3, 29, 1, 59, 59, berlin), true),
+              "Sun, 29 Mar 2026 00:59:59 GMT");
+    EXPECT_EQ(FormatWebDate(at(2026, 3, 29, 3, 0, 0, berlin), true),
+              "Sun, 29 Mar 2026 01:00:00 GMT");
+    // West of UTC a late evening moves to the next day, month and year.
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    EXPECT_EQ(FormatWebDate(at(2026, 12, 31, 20, 15, 0, newYork), true),
+              "Fri, 01 Jan 2027 01:15:00 GMT");
+    // Without the flag the zone of the date makes no difference.
+    EXPECT_EQ(FormatWebDate(at(2026, 7, 15, 12, 0, 0, berlin), false),
+              "Wed, 15 Jul 2026 12:00:00 GMT");
     // A date already in UTC stays as it is.
     EXPECT_EQ(FormatWebDate(at(2026, 7, 15, 12, 0, 0), true), "Wed, 15 Jul 2026 12:00:00 GMT");
 }
@@ -47,12 +79,30 @@
     const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::LocalTime);
     const QString summerText = FormatWebDate(summer, true);
     const QString winterText = FormatWebDate(winter, true);
+    const QString unconvertedText = FormatWebDate(summer, false);
+    const QString utcFieldsText = FormatWebDate(LocalToUtc(summer), false);
     if (oldTz.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", oldTz);
     EXPECT_EQ(summerText, "Wed, 15 Jul 2026 10:00:00 GMT");
     EXPECT_EQ(winterText, "Thu, 15 Jan 2026 11:00:00 GMT");
+    EXPECT_EQ(unconvertedText, "Wed, 15 Jul 2026 12:00:00 GMT");
+    EXPECT_EQ(utcFieldsText, "Wed, 15 Jul 2026 10:00:00 GMT");
+}
+
+TEST(WebDate, LocalToUtcKeepsTheInstantAndGivesUtcFields) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime winter = at(2026, 12, 7, 12, 42, 21, berlin);
+    const QDateTime summer = at(2026, 7, 15, 12, 0, 0, berlin);
+    const QDateTime utc = at(2026, 7, 15, 12, 0, 0);
+    // QDateTime compares instants, so the fields are checked by their unconverted text.
+    EXPECT_EQ(LocalToUtc(winter), winter);
+    EXPECT_EQ(LocalToUtc(summer), summer);
+    EXPECT_EQ(FormatWebDate(LocalToUtc(winter), false), "Mon, 07 Dec 2026 11:42:21 GMT");
+    EXPECT_EQ(FormatWebDate(LocalToUtc(summer), false), "Wed, 15 Jul 2026 10:00:00 GMT");
+    EXPECT_EQ(FormatWebDate(LocalToUtc(utc), false), "Wed, 15 Jul 2026 12:00:00 GMT");
 }
 
 TEST(ContentType, LooksUpTheTextAfterTheLastDotCaseSensitively) {
